In the CredentialFlagsPrivilegesAndDuress test, the check that user 2's card is switched on also passes when the card is missing from the state. It should fail then. The test should also confirm that refused commands add no user or credential and mark no password.

The final checks read the state through `operator[]` on `users` and `credentials`, which are both `std::map`. For a key that is absent, `operator[]` inserts a default entry and returns it, and a default `Credential` has `enabled` set to true and `duress` set to false. The check on `state.users.users[2].credentials[11].enabled` expects true, so it cannot tell a card that was switched on from one that no longer exists. The other three checks expect values that a default entry does not have, so they would still fail on a missing entry, but with a misleading message.

Suppose a handler erased backup number 11 instead of switching it on. The present line creates a new credential, reads true and passes. With `at(11)` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of this test. When the card exists and is enabled, both forms read true. I prefer `at()` to a separate `count()` check before each read, because it is shorter and leaves the map unchanged. That second property matters here, since I also want to compare sizes afterwards, and an inserted entry would distort them.

The comment about the card relies on `WithUsers` creating it switched off. I assert that before the commands run, because otherwise a mistake in the fixture would make the later check meaningless. `ASSERT_FALSE` fits, as the rest of the test proves little about the card if this condition does not hold.

Five of the nine expected words are 0, yet among the final checks only the one on privilege looks at what a refusal leaves behind. A handler could insert an entry while looking it up and still answer 0. User 1 starts with three credentials and the state with three users, so both sizes should still be 3 at the end, and the password in backup number 10 should not carry the duress flag. `FindCredential` returns null for a missing credential, so the handlers probably refuse without inserting anything, and these expectations should hold for the program as it stands.

@@ -86,6 +86,8 @@
 
 TEST(AdminHandlers, CredentialFlagsPrivilegesAndDuress) {
   TerminalState state = WithUsers();
+  // The card starts switched off, or the check on it below would show nothing.
+  ASSERT_FALSE(state.users.users.at(2).credentials.at(11).enabled);
   // For 0x10D and 0x124 the value packs two numbers: the top four bits are the backup number, the
   // rest the user. 0xB0000002 is user 2, backup 11. For 0x111 the middle number is the privilege.
   const std::vector<Sent> sent = Serve(state, {
@@ -103,13 +105,20 @@
   for (const Sent& s : sent) words.push_back(s.word);
   // Comparing the whole list also catches a missing or an extra reply.
   EXPECT_EQ(words, (std::vector<uint16_t>{1, 1, 0, 1, 0, 0, 1, 0, 0}));
-  EXPECT_FALSE(state.users.users[1].credentials[0].enabled);
+  // Read with at(), which throws for a missing entry: operator[] would add one, and a credential
+  // added that way counts as switched on.
+  const auto& credentials = state.users.users.at(1).credentials;
+  EXPECT_FALSE(credentials.at(0).enabled);
   // The same credential was switched off above; the two flags do not touch each other.
-  EXPECT_TRUE(state.users.users[1].credentials[0].duress);
+  EXPECT_TRUE(credentials.at(0).duress);
   // WithUsers creates this card switched off, so only the second command can have turned it on.
-  EXPECT_TRUE(state.users.users[2].credentials[11].enabled);
+  EXPECT_TRUE(state.users.users.at(2).credentials.at(11).enabled);
   // The refused privilege 5 came after the accepted 2 and left it alone.
-  EXPECT_EQ(state.users.users[3].privilege, 2u);
+  EXPECT_EQ(state.users.users.at(3).privilege, 2u);
+  // The refused commands leave no backup 2 and no user 9 behind, and mark no password.
+  EXPECT_EQ(credentials.size(), 3u);
+  EXPECT_EQ(state.users.users.size(), 3u);
+  EXPECT_FALSE(credentials.at(10).duress);
 }
 
 TEST(AdminHandlers, ClearingErasesWhatItNames) {
